Describing one spell currently takes five separate spots: the rune class lookup, the projectile class lookup, the list of projectile classes to register, the list of rune numbers to register, and the list that fills the spell slots. Comments alone keep them in step, so a forgotten spot only shows up at run time. I want each spell described once, with registration, slots and casting all following that description, and contradictory descriptions rejected at compile time. The four present spells must keep their runes, slot numbers, projectiles and charge levels; only the order in which their classes are created may change.

The knowledge about one spell is spread over five spots. rune_class_of maps the number to a rune class, and projectile_class_of maps the number and the charge level to a projectile class. register_ranged_magic_content then repeats the five projectile paths in one loop and the numbers 1, 2, 5 and 7 in another. Finally, build_ranged_magic_parts names the same four numbers again, in the order 5, 2, 7, 1.

The present comments admit the coupling. One says that the registered paths must match projectile_class_of, and another says that each number needs a path in rune_class_of and that build_ranged_magic_parts relies on the same four. These are rules that a person has to remember, and the compiler checks none of them.

The failures differ by the spot that is forgotten. If a new projectile path is returned by projectile_class_of but is not in the registration loop, nothing complains at start-up. find_class throws for a missing class, so the error probably appears only when the spell leaves the hand. If a number goes into the slot list without a case in rune_class_of, that function returns null, and find_class receives a string view built from a null pointer, which is undefined behaviour.

I therefore put the facts into one constant table, kRuneSpells. Each row holds the spell number, the rune class path and an array of projectile class paths indexed by charge level. The two lookups read the table, and both registration and slot building walk over it. A fifth spell then means one more row, and the other functions need no attention.

A smaller step would be to keep the two switch functions and share just a list of numbers between the loops. That would remove the two number lists, but the projectile paths would still be written twice, once in projectile_class_of and once for registration. Those long path strings are the easiest thing to mistype, so I want each of them to exist once.

The table needs an order, and the only order with a meaning here is that of the slots. The present comment states that spell 5 is in slot 0, 2 in slot 1, 7 in slot 2 and 1 in slot 3 when the array starts empty. I arrange the rows as 5, 2, 7, 1, so walking the table gives exactly those slots. The comment on the table says that a new row goes at the end, because a row in the middle would shift the slots after it.

This choice has one side effect. Today the projectile classes are created first, starting with the fire bolt, and the rune classes follow in the order 1, 2, 5, 7. With the table, each rune class is created together with its projectiles, in slot order. The classes are found by path, so I expect no caller to depend on the creation order, but it is a difference and the task allows for it. The base classes, Actor and ItemDefinition, are both looked up before the loop starts.

Charge levels need some care, because only the fire ball has a class for each of them. The fire bolt and the ice bolt have one class whatever the level. I do not want to write their path three times, so a row may leave the higher levels empty, and projectile_class_of steps down to the nearest lower level that has a class. For a level outside 1 to 3, the present switch gives the fire ball its level 1 class through the default case. I keep that by taking index 0 for such a level instead of clamping it to the top.

For spell 5 at level 3, the present code goes through the inner switch and returns the BP_FireBall_Lvl3 class. The new code finds the first row, takes index 2 and returns the same path. For spell 2 at level 3, the present code returns the BP_FireBolt class without looking at the level. The new code starts at index 2, finds null there and at index 1, and returns the same class from index 0.

Spell 1 is the case that could be broken by accident. It has a rune but no projectile, and the present comment explains that launch returns on the null class while the cast still plays its timeline to the end. Its row has an empty projectile array, so the step down ends at index 0 and returns null, as before. Registration skips null entries, so no class is created from a null path. For a number without a row, such as 9, both lookups still give null, and rune_item returns null before it touches the slots.

One protection would be lost if I only swapped the switches for a table. Two cases with the same number in a switch do not compile, whereas two rows with the same number would compile and the second would simply never be found. I add a constexpr check with a static_assert to restore this. It also rejects a row without a rune, and a row where a level has a class but the level below it has none. Such a gap would let the lowest level cast silently without a projectile.

The highest level appears in the cast verb as a literal 3, where the level is capped before it is stored. The table's array now has the same length, so both use kMaxChargeLevel. A cast at level 5 is still stored as level 3. If the constant and the rows grow one day, the cap follows, and nothing can index past the array, because projectile_class_of checks the level against the same constant.

In rune_item, the search itself stays as it is: the first slot whose rune is exactly of the class wins and becomes the active slot. Only the source of the path changes. The callers in the local player content use just the four public functions, and none of their signatures change, so that code needs no adjustment.

A test should pin down the values that the table now carries. After the character is built, the classes in m_SpellSlots should be the fire ball, fire bolt, ice bolt and light runes, in that order. Casting spell 5 at levels 1, 2 and 3 should spawn the three different fire ball classes, and level 5 should spawn the level 3 class. Spell 2 at level 3 should spawn BP_FireBolt, and spell 1 should spawn nothing. The contradictions in a row need no run-time test, since the static_assert stops the build.

@@ -76,32 +76,65 @@
     return mesh != nullptr ? E::fields(mesh).get<UObject*>(u"AnimScriptInstance") : nullptr;
 }
 
-const char16_t* rune_class_of(std::uint16_t spell) {
-    switch (spell) {
-    case 1: return u"/Script/Angelscript.ItAr_Rune_Light";
-    case 2: return u"/Script/Angelscript.ItAr_Rune_FireBolt";
-    case 5: return u"/Script/Angelscript.ItAr_Rune_FireBall";
-    case 7: return u"/Script/Angelscript.ItAr_Rune_IceBolt";
-    default: return nullptr;
-    }
-}
-
-// The class of the projectile the game spawns for a spell at a charge level.
-const char16_t* projectile_class_of(std::uint16_t spell, int level) {
-    // Spell 1 has a rune but no projectile: launch returns on the null class, and the cast still
-    // plays its timeline to the end.
-    switch (spell) {
-    case 2: return u"/Game/Spells/BP_FireBolt.BP_FireBolt_C";
-    case 7: return u"/Game/Spells/BP_IceBolt.BP_IceBolt_C";
-    case 5:
-        switch (level) {
-        case 3: return u"/Game/Spells/BP_FireBall_Lvl3.BP_FireBall_Lvl3_C";
-        case 2: return u"/Game/Spells/BP_FireBall_Lvl2.BP_FireBall_Lvl2_C";
-        // Level 1 and any unexpected level share this class.
-        default: return u"/Game/Spells/BP_FireBall_Lvl1.BP_FireBall_Lvl1_C";
-        }
-    default: return nullptr;
-    }
+// The highest level a spell charges to.
+constexpr int kMaxChargeLevel = 3;
+
+// One spell of the character: its number in the game, the class of its rune and the classes of
+// the projectiles it spawns.
+struct RuneSpell {
+    std::uint16_t number;
+    const char16_t* rune;
+    // By charge level, level 1 first. A null entry uses the class of the next lower level, and a
+    // spell without any class spawns no projectile.
+    const char16_t* projectiles[kMaxChargeLevel];
+};
+
+// Every spell the character has. The classes are registered from these rows and the spell slots
+// are filled in their order, so a new spell goes at the end to keep the slot numbers of the others.
+constexpr RuneSpell kRuneSpells[] = {
+    {5,
+     u"/Script/Angelscript.ItAr_Rune_FireBall",
+     {u"/Game/Spells/BP_FireBall_Lvl1.BP_FireBall_Lvl1_C", u"/Game/Spells/BP_FireBall_Lvl2.BP_FireBall_Lvl2_C",
+      u"/Game/Spells/BP_FireBall_Lvl3.BP_FireBall_Lvl3_C"}},
+    {2, u"/Script/Angelscript.ItAr_Rune_FireBolt", {u"/Game/Spells/BP_FireBolt.BP_FireBolt_C"}},
+    {7, u"/Script/Angelscript.ItAr_Rune_IceBolt", {u"/Game/Spells/BP_IceBolt.BP_IceBolt_C"}},
+    // A rune but no projectile: launch returns on the null class, and the cast still plays its
+    // timeline to the end.
+    {1, u"/Script/Angelscript.ItAr_Rune_Light", {}},
+};
+
+// True when every row has a rune, no number occurs twice and no level has a projectile class while
+// the level below it has none.
+constexpr bool rune_spells_consistent() {
+    for (const RuneSpell& spell : kRuneSpells) {
+        if (spell.rune == nullptr) return false;
+        for (const RuneSpell& other : kRuneSpells) {
+            if (&other != &spell && other.number == spell.number) return false;
+        }
+        for (int at = 1; at < kMaxChargeLevel; ++at) {
+            if (spell.projectiles[at] != nullptr && spell.projectiles[at - 1] == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(rune_spells_consistent(), "kRuneSpells: missing rune, repeated number or gap in the projectile levels");
+
+// The row of a spell number; null for a number without one.
+const RuneSpell* rune_spell(std::uint16_t number) {
+    for (const RuneSpell& spell : kRuneSpells) {
+        if (spell.number == number) return &spell;
+    }
+    return nullptr;
+}
+
+// The class of the projectile the game spawns for a spell at a charge level; null for none.
+const char16_t* projectile_class_of(std::uint16_t number, int level) {
+    const RuneSpell* spell = rune_spell(number);
+    if (spell == nullptr) return nullptr;
+    // Any unexpected level counts as level 1.
+    int at = level >= 1 && level <= kMaxChargeLevel ? level - 1 : 0;
+    while (at > 0 && spell->projectiles[at] == nullptr) --at;
+    return spell->projectiles[at];
 }
 
 UObject* archery_component(UObject* pawn) {
@@ -285,12 +318,12 @@
 // Finds the first slot whose rune is exactly of the spell's class and, as a side effect, makes it
 // the active slot that "loadout" reads. If none matches, the active slot stays as it was.
 UObject* rune_item(UObject* pawn, std::uint16_t spell) {
-    const char16_t* path = rune_class_of(spell);
-    if (path == nullptr) return nullptr;
+    const RuneSpell* row = rune_spell(spell);
+    if (row == nullptr) return nullptr;
     auto& slots = E::fields(pawn).ref<FScriptArray>(u"m_SpellSlots");
     for (int32 i = 0; i < slots.Num(); ++i) {
         UObject* rune = static_cast<UObject**>(slots.GetData())[i];
-        if (rune != nullptr && rune->GetClassPrivate() == find_class(path)) {
+        if (rune != nullptr && rune->GetClassPrivate() == find_class(row->rune)) {
             E::fields(pawn).set<int32>(u"m_ActiveSpellSlot", i);
             return rune;
         }
@@ -321,17 +354,14 @@
         E::fields(self).set<UObject*>(u"RootComponent", create_component(self, find_class(u"/Script/Engine.SceneComponent"), u"DefaultSceneRoot"));
     };
     E::ClassBuilder(u"/Script/Vek.Arrow", actor).construct(with_root).finish();
-    // These paths must match projectile_class_of, which launch uses to look the classes up by
-    // name.
-    for (const char16_t* path : {u"/Game/Spells/BP_FireBolt.BP_FireBolt_C", u"/Game/Spells/BP_IceBolt.BP_IceBolt_C",
-                                 u"/Game/Spells/BP_FireBall_Lvl1.BP_FireBall_Lvl1_C", u"/Game/Spells/BP_FireBall_Lvl2.BP_FireBall_Lvl2_C",
-                                 u"/Game/Spells/BP_FireBall_Lvl3.BP_FireBall_Lvl3_C"}) {
-        E::ClassBuilder(path, actor).construct(with_root).finish();
-    }
     UClass* definition = find_class(u"/Script/Vek.ItemDefinition");
-    // Each number here needs a path in rune_class_of, and build_ranged_magic_parts relies on the
-    // same four.
-    for (std::uint16_t spell : {1, 2, 5, 7}) E::ClassBuilder(rune_class_of(spell), definition).finish();
+    // Each spell brings its rune and the projectiles it has; launch looks the latter up by name.
+    for (const RuneSpell& spell : kRuneSpells) {
+        E::ClassBuilder(spell.rune, definition).finish();
+        for (const char16_t* path : spell.projectiles) {
+            if (path != nullptr) E::ClassBuilder(path, actor).construct(with_root).finish();
+        }
+    }
 }
 
 void build_ranged_magic_parts(UObject* pawn) {
@@ -341,12 +371,12 @@
     if (anim != nullptr) E::fields(anim).set<UObject*>(u"m_ArcheryComponent", bow);
     E::fields(pawn).set<int32>(u"m_QuiverArrows", 20);
     auto& slots = E::fields(pawn).ref<FScriptArray>(u"m_SpellSlots");
-    // The order sets the slot numbers: spell 5 is in slot 0, 2 in slot 1, 7 in slot 2 and 1 in
-    // slot 3 when the array starts empty.
-    for (std::uint16_t spell : {5, 2, 7, 1}) {
+    // The order of the rows sets the slot numbers: spell 5 is in slot 0, 2 in slot 1, 7 in slot 2
+    // and 1 in slot 3 when the array starts empty.
+    for (const RuneSpell& spell : kRuneSpells) {
         const int32 at = slots.Add(1, sizeof(UObject*));
         // The data pointer is read after each Add, since growing the array may move its storage.
-        static_cast<UObject**>(slots.GetData())[at] = NewObject(pawn, find_class(rune_class_of(spell)));
+        static_cast<UObject**>(slots.GetData())[at] = NewObject(pawn, find_class(spell.rune));
     }
 }
 
@@ -391,7 +421,7 @@
                                  present_item_in_hand(pawn, rune);
                                  // Starting again replaces a cast in progress, whether charging or
                                  // launching. The level is capped, so 5 becomes 3.
-                                 c = CastPlay{spell, std::min(level, 3), 1, 0};
+                                 c = CastPlay{spell, std::min(level, kMaxChargeLevel), 1, 0};
                                  set_movement_action(pawn, 12);
                              } else if (c.stage == 1) {
                                  // The spell and level stored at the charge are the ones launched;
